The two helpers that inspect host images, `firstDifference` and `allFinite`, each spell out their own traversal of width, height and the four channels. One indexes the channels in a loop and the other names r, g, b and a by hand, so the rule about which floats count as image content is written twice and can drift apart. Please have that rule stated once and used by both helpers, so that each is left with only its own check. Results must not change: same verdicts, same tolerance behaviour, same first differing channel, same message text, and row padding still ignored.

`firstDifference` and `allFinite` answer different questions, but they visit the same floats: the four channels of each pixel inside width × height. `firstDifference` does so with loops over y, x and c, reading the channels through pointers to the `r` member. `allFinite` has its own y and x loops and then tests `p.r`, `p.g`, `p.b` and `p.a` by name in one long condition. Nothing ties the two traversals together, so a change to one can miss the other.

The part that matters most in that traversal is easy to overlook. A `HostImage` may have a pitch larger than its width, and the columns beyond the width are padding. Both functions skip them because their x loops stop at `width()`, yet neither says that this is deliberate. I want that decision to stand in one place with a comment. The nesting also hurts readability: in `firstDifference` the actual comparison sits three loops deep.

I therefore introduce a file-local template, `everyChannel`, which takes an image and a callable. It walks the rows, then the columns, then the channels, passes the position and the channel value to the callable, and stops at the first call that returns false. Its own result says whether every call returned true. That is exactly the question `allFinite` asks, so its body becomes a single call with a lambda around `std::isfinite`. It lives in an anonymous namespace because only these two functions need it, and the header stays as it is.

An obvious alternative is to scan the flat storage through `data()` and `floats()`. That would be shorter, but `floats()` counts the whole pixel vector, padding included, so a stray NaN in the padding would make `allFinite` return false. It would also force `firstDifference` to recompute x and y from an index, and two images of equal size but different pitch would no longer line up. Going through `at(x, y)` on each image avoids both problems, because each image applies its own pitch.

`firstDifference` needs slightly more care, because it must return text as well as stop. Its lambda receives the value from `a`, reads the matching channel from `b`, and evaluates the same condition as today. On a mismatch it formats the message into an outer `diff` string and returns false, which ends the walk. If no mismatch occurs, `diff` is still empty, and that is the value returned today for agreeing images. The size check stays ahead of the walk, so `b` is only read at positions it really has.

Take two 2 × 1 images that agree except at pixel (1, 0), where g is 2 in the first and 2.5 in the second, with both tolerances zero. Today the loops reach x = 1, c = 1 and return "pixel (1, 0) channel 1: 2 vs 2.5". With the shared walk the visits come in the same order, the lambda fails at the same channel, and the text is identical. If tol is 0.01, rel is 0.001 and the second value is 2.011, the difference of about 0.011 is within 0.012011, so both forms return an empty string.

For `allFinite`, consider an image of width 2 and pitch 4. A NaN in the alpha of pixel (0, 0) gives false under the present condition, and it gives false under the new walk at channel 3. A NaN in column 3 lies in the padding, so neither form looks at it and both return true. An image with no pixels makes no visits, so it counts as finite, and two such images of the same size show no difference, as today.

The signatures and defaults stay untouched, which matters because kernel, tracking and GPU tests all compare through `firstDifference`, some with tolerances and some expecting an exact match. Tests for these helpers should pin down the reported position when several channels differ, the mismatch between +inf and -inf at a large tolerance, a non-finite value in each of the four channels, and images whose padding holds NaN. Those cases cover the visiting order, the comparison rule and the boundary at the width.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace fmtest {
+
+namespace {
+
+// Calls visit(x, y, c, value) for each channel inside width × height, row by row, and stops at
+// the first call that returns false. Columns between width and pitch are padding and are not
+// visited. Returns whether every call returned true.
+template <typename Visit>
+bool everyChannel(const HostImage& im, Visit visit) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        if (!visit(x, y, c, (&im.at(x, y).r)[c])) return false;
+  return true;
+}
+
+}  // namespace
 
 HostImage::HostImage(int width, int height, int pitch)
     : w(width), h(height), p(pitch > 0 ? pitch : width), px(size_t(h) * p) {}
@@ -60,34 +76,27 @@
 
 std::string firstDifference(const HostImage& a, const HostImage& b, float tol, float rel) {
   if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const float* u = &a.at(x, y).r;
-      const float* v = &b.at(x, y).r;
-      for (int c = 0; c < 4; ++c) {
-        // Infinities pass only through sameFloat, so +inf against -inf fails at any tolerance.
-        // With tol 0.01 and rel 0.001, 2 against 2.011 passes, since 0.011 ≤ 0.01 + 0.002011.
-        const bool ok = sameFloat(u[c], v[c]) ||
-                        (std::isfinite(u[c]) && std::isfinite(v[c]) &&
-                         std::fabs(u[c] - v[c]) <= tol + rel * std::fmax(std::fabs(u[c]), std::fabs(v[c])));
-        if (!ok) {
-          char buf[160];
-          std::snprintf(buf, sizeof buf, "pixel (%d, %d) channel %d: %.9g vs %.9g", x, y, c,
-                        double(u[c]), double(v[c]));
-          return buf;
-        }
-      }
+  std::string diff;
+  everyChannel(a, [&](int x, int y, int c, float u) {
+    const float v = (&b.at(x, y).r)[c];
+    // Infinities pass only through sameFloat, so +inf against -inf fails at any tolerance.
+    // With tol 0.01 and rel 0.001, 2 against 2.011 passes, since 0.011 ≤ 0.01 + 0.002011.
+    const bool ok = sameFloat(u, v) ||
+                    (std::isfinite(u) && std::isfinite(v) &&
+                     std::fabs(u - v) <= tol + rel * std::fmax(std::fabs(u), std::fabs(v)));
+    if (!ok) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "pixel (%d, %d) channel %d: %.9g vs %.9g", x, y, c,
+                    double(u), double(v));
+      diff = buf;
     }
-  return "";
+    return ok;
+  });
+  return diff;
 }
 
 bool allFinite(const HostImage& im) {
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) {
-      const Px& p = im.at(x, y);
-      if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a)) return false;
-    }
-  return true;
+  return everyChannel(im, [](int, int, int, float v) { return std::isfinite(v); });
 }
 
 }  // namespace fmtest
